The RTSP stream tests are meant to prove that a session starts at a key frame. Today only one test looks at this, and it looks at the first decoded picture. A decoder may drop pictures it has no reference for, so a session that starts mid-group can still pass. The other tests that play a stream never check it, including the one with twelve sessions at once. Each session that these tests play should fail its test if its first video packet is not a key frame. The stalled and credential-checked sessions should also prove that video arrived, not only some packet.

The property to prove belongs to the stream: the first video a client receives can be decoded without anything before it. The first test checks `frame->key_frame` on the first picture that leaves the decoder, guarded by `firstPicture`. That describes the decoder's output, which is one step removed from what the server sent. The two usually agree, but they can differ in exactly the case the check exists for.

Take an H.264 session that begins with two inter-coded pictures, followed by an IDR picture. The decoder has no references for the first two, so it may accept their packets and output nothing for them. The first frame it returns is then the IDR picture with `key_frame` set to 1, and the present expectation passes. If I look at packets instead, the first video packet has no `AV_PKT_FLAG_KEY` in its flags and the expectation fails, as it should. For a session that begins with the IDR picture, both checks pass.

The other tests are weaker still. The credentials test reads one packet after a successful open, and that packet can just as well be audio. The stall test counts every packet in `received`, so sound alone could get past its limit of 10. The encoder test decodes pictures but checks only their size and address band. The twelve-session test counts video packets and never asks what kind the first one is. That last test matters most to me, because its sessions overlap on the same cameras, and a client joining a loop that is already playing is the likeliest one to be started in the middle of a group of pictures.

I want one small helper rather than five copies of the same condition. `countVideoPacket` takes the packet, the video stream's index and the session's running count. It ignores packets of other streams, and it checks the key flag only while the count is still 0. A count suits these tests better than a boolean: the twelve-session test already keeps an `int` per session, and elsewhere the same number shows whether any video arrived at all. A reference to a boolean would also not bind to an element of `std::vector<bool>`.

The flag should be reliable here. As far as I know, libavformat runs its H.264 and H.265 parsers on RTP streams and sets `AV_PKT_FLAG_KEY` from the picture type they find. Packets it reads while probing the streams are normally queued and handed out later in order, so the first packet from `reader.read` should still be the first one sent. I keep the decoded-picture check, since it also shows that the decoder starts cleanly, but I reword its message so that it speaks only of the first decoded picture.

In the credentials test a single read is no longer enough, because audio may come first. I read up to 200 packets and stop at the first video packet, and every read must still succeed within `ReadDeadline`. If no video turns up, `videoPackets` stays at 0 and the final expectation of 1 fails, so the bound cannot hide a silent stream. This covers both cases marked as opening, including the one where UDP is refused and the client falls back to TCP.

In the stall test the helper has to run before `av_packet_unref`, because unreferencing resets the packet's fields. The same order applies in every other loop. For example, with 11 audio packets and no video, the present expectation on `received` passes. A second expectation on `videoPackets` fails for that input, while the limit on `received` and the check on how the read ended stay as they are.

The twelve-session loop needs one more thing. A failure inside the helper reports the helper's own line, which does not say which of the twelve sessions was at fault. A `SCOPED_TRACE` with the session's index solves that. The first and credentials tests already set a trace per case, and the stall and encoder tests each play one session at that point, so they need none.

@@ -73,6 +73,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Counts the session's video packets and expects the first of them to hold a key frame. The
+// packet is checked, not the decoded picture: a decoder may drop pictures it has no reference
+// for, and then its first output is a key frame wherever the session started.
+void countVideoPacket(const AVPacket& packet, int videoStream, int& videoPackets)
+{
+    if (packet.stream_index != videoStream)
+        return;
+    if (videoPackets == 0) {
+        EXPECT_NE(packet.flags & AV_PKT_FLAG_KEY, 0) << "the session's first video packet is not a key frame";
+    }
+    ++videoPackets;
 }
 
 TEST_F(RtspStreams, BothCamerasStreamsDecodeWithTheirCodecsAddressBandAndAKeyFrameFirst)
@@ -111,10 +124,12 @@
         PacketPtr packet(av_packet_alloc());
         FramePtr frame(av_frame_alloc());
         int pictures = 0, audioSamples = 0;
+        int videoPackets = 0;
         bool firstPicture = true;
         for (int packets = 0; packets < 400 && (pictures < 10 || audioSamples == 0); ++packets) {
             const int got = reader.read(packet.get(), ReadDeadline);
             ASSERT_EQ(got, 0) << errorText(got);
+            countVideoPacket(*packet, video, videoPackets);
             const bool isVideo = packet->stream_index == video;
             AVCodecContext* decoder = isVideo ? videoDecoder.get() : audioDecoder.get();
             if (packet->stream_index == video || packet->stream_index == audio) {
@@ -124,7 +139,7 @@
             while (avcodec_receive_frame(decoder, frame.get()) == 0) {
                 if (isVideo) {
                     if (firstPicture) {
-                        EXPECT_TRUE(frame->key_frame) << "the session starts at a key frame";
+                        EXPECT_TRUE(frame->key_frame) << "the first decoded picture is a key frame";
                         firstPicture = false;
                     }
                     EXPECT_EQ(frame->width, c.width);
@@ -167,8 +182,18 @@
         const int opened = reader.open(url(H264Camera, "sub", c.credentials), c.transport, OpenDeadline);
         EXPECT_EQ(opened == 0, c.opens) << errorText(opened);
         if (opened == 0) {
+            const int video = reader.streamOf(AVMEDIA_TYPE_VIDEO);
+            ASSERT_GE(video, 0);
             PacketPtr packet(av_packet_alloc());
-            EXPECT_EQ(reader.read(packet.get(), ReadDeadline), 0);
+            int videoPackets = 0;
+            // Sound may come first.
+            for (int packets = 0; packets < 200 && videoPackets == 0; ++packets) {
+                const int got = reader.read(packet.get(), ReadDeadline);
+                ASSERT_EQ(got, 0) << errorText(got);
+                countVideoPacket(*packet, video, videoPackets);
+                av_packet_unref(packet.get());
+            }
+            EXPECT_EQ(videoPackets, 1) << "the opened session sends video";
         }
     }
     EXPECT_EQ(settledSessions(H264Camera, 0), 0) << "every session closed with its client";
@@ -197,11 +222,14 @@
     PacketPtr packet(av_packet_alloc());
     int received = 0;
     int result = 0;
+    int videoPackets = 0;
     while ((result = reader.read(packet.get(), 4s)) == 0) {
+        countVideoPacket(*packet, reader.streamOf(AVMEDIA_TYPE_VIDEO), videoPackets);
         av_packet_unref(packet.get());
         ASSERT_LT(++received, 1000) << "the stream never stalled";
     }
     EXPECT_GT(received, 10) << "the first seconds were sent";
+    EXPECT_GT(videoPackets, 0) << "the first seconds had video, not sound alone";
     EXPECT_EQ(result, AVERROR_EXIT) << "the read ended by the deadline, not by a closed connection: " << errorText(result);
     EXPECT_EQ(sessions(H264Camera), 1) << "the stalled session keeps its connection";
 }
@@ -236,8 +264,10 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     int pictures = 0;
+    int videoPackets = 0;
     for (int packets = 0; packets < 200 && pictures < 3; ++packets) {
         ASSERT_EQ(reader.read(packet.get(), ReadDeadline), 0);
+        countVideoPacket(*packet, video, videoPackets);
         if (packet->stream_index == video) {
             ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
         }
@@ -272,8 +302,9 @@
         for (int i = 0; i < Sessions; ++i) {
             const int got = readers[static_cast<size_t>(i)]->read(packet.get(), ReadDeadline);
             ASSERT_EQ(got, 0) << "session " << i << ": " << errorText(got);
-            if (packet->stream_index == readers[static_cast<size_t>(i)]->streamOf(AVMEDIA_TYPE_VIDEO))
-                ++videoPackets[static_cast<size_t>(i)];
+            SCOPED_TRACE("session " + std::to_string(i));
+            countVideoPacket(*packet, readers[static_cast<size_t>(i)]->streamOf(AVMEDIA_TYPE_VIDEO),
+                             videoPackets[static_cast<size_t>(i)]);
             av_packet_unref(packet.get());
         }
     }
